The handling of SEC status in the video receiver settings repeats itself. `SetReceiveFECMethod` spells out the same null check and `SetFECSECStatus` call for the tracked FEC frames and for the default receiver, and it reads `_fecSECEnable` back for every call. `IsFecPacket` nests its decision two levels deep and reads that setting once for the trace and again for the branch, so a concurrent change can make the trace disagree with the verdict.

Please simplify both functions so that each call works from one SEC value. Verdicts, return values, trace texts, locking and the order of updates must stay as they are.

`SetReceiveFECMethod` turns the method into flags and then tells the existing receivers about the SEC state. The telling happens in two forms: a loop over `_receiveFEC`, and a separate statement for `_defaultReceiveFEC`. Both do the same thing, which is to check a `ReceiverFEC` pointer for null and call `SetFECSECStatus` with the enable value and `secMethod`. The loop hides this likeness, because it indexes `_receiveFEC[i]` in its condition, in its inner check and in the call.

The enable value also takes a detour. The function computes it from `sec`, stores it in the atomic `_fecSECEnable`, and then loads it again for each receiver. The settings lock is held throughout, so the loads probably always return what was just stored. A reader still has to establish that no other writer can slip in between two receivers. If the value is held in a local constant, the question disappears: every receiver in one call gets the value that this call computed.

`IsFecPacket` has a related awkwardness with a small visible effect. It loads `_fecSECEnable` for the debug trace and then reads it again in the `if`. If the method changes between these two reads, the trace can say `_fecSECEnable:1` while the verdict comes from the payload type comparison. That is confusing precisely when somebody turns on debug tracing to find out why a packet was classified as it was. One read that serves both uses makes the trace describe the decision actually taken.

The branch itself is also harder to follow than it needs to be. With SEC on, a nested null check guards the call to `IsFecpacketSEC`, and the missing-receiver case is expressed only by leaving `isFec` alone. I prefer to state that case directly as a verdict of 0, so that both sides of the outer condition simply assign a result.

My approach is a few file-local functions in an unnamed namespace. `PushSecStatus` does the null-tolerant update of one receiver, `PushSecStatusToFrames` walks the frame table and uses it, and `IsSecFecPacket` gives the verdict while SEC is on. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of this needs access to the object. Passing the pointer, the table and the values as arguments also shows exactly what each function depends on.

I considered moving the locking into the table walk as well, and decided against it. `_criticalSectionReceiverVideo` is a member, and its scope is easiest to check when it stands next to the call. The inner block therefore stays in `SetReceiveFECMethod`: the table is walked under that lock, and the default receiver is updated after the lock is released, as today. The order in which the flags are stored, XOR first and SEC second, also stays.

The walk must keep its stopping rule. Today it ends at `kMaxReceiveFECFrames` or at the first null slot, whichever comes first, and an entry whose `receiveFEC` is null is passed over without ending the walk. Taking the table as a reference to an array of `kMaxReceiveFECFrames` pointers keeps the upper bound in the type, and a `break` on a null entry keeps the early end. The comment about entries being packed from index 0 describes this rule, so it moves along with the loop.

Suppose `method` is `kFecSecRs`, which is 32. In both versions `_fecXorEnable` becomes 0 and `_fecSECEnable` becomes 1. Let slot 0 hold a frame with a receiver, slot 1 a frame whose `receiveFEC` is null, and slot 2 a null pointer. The present loop calls `SetFECSECStatus(1, kFecSecRs)` for slot 0, skips slot 1 and stops at slot 2, and the new walk does the same. The default receiver, if there is one, then gets the same pair of values.

If `kFecXor` follows, `sec` is false and `secEnable` is 0, while the last SEC variant is kept. The receivers get status 0 together with `kFecSecRs` under the present lines and under the new ones. It would be tempting to derive the enable value from the variant inside the shared function, but this case shows why both must be passed: the variant stays an SEC one even when SEC is off.

For `IsFecPacket`, take a first payload byte of 0xE1, which masks to 97, and a `_payloadTypeFEC` of 97. With SEC off, `isFec` becomes 1 before and after. With SEC on and no default receiver, `isFec` is 0 in both versions, even though the payload type matches. With a default receiver, its `IsFecpacketSEC` result is used unchanged, and it gets the same header, packet pointer and difference between `packetLength` and `headerLength`.

Nothing changes for callers. The signatures stay, the debug trace keeps its format string and its three arguments, and `IsFecPacket` still returns 0 once a verdict is reached. The existing test that passes a length of 15 and expects 0 should therefore hold without adjustment. The only observable difference is in the racing case, where the traced SEC value can no longer differ from the one that chose the branch.

A test should pin down the verdict in three situations: SEC off with a matching payload type, SEC off with a different one, and SEC on after `SetReceiveFECMethod`. Switching from an SEC method to `kFecXor` and checking a packet again would cover the stored flag. The race between the trace and the branch is not worth a timing-dependent test, because a single read into a constant settles it by construction. The null slot and the null `receiveFEC` deserve careful attention in review, since they are the easiest details to lose when the loop moves.

@@ -7,6 +7,41 @@
 #include "trace.h"
 
 namespace lvx_engine {
+
+namespace {
+
+// A null receiver has no SEC state to change and is skipped.
+void PushSecStatus(ReceiverFEC *receiver, int32_t secEnable, FECMethod secMethod)
+{
+  if (receiver != nullptr) {
+    receiver->SetFECSECStatus(secEnable, secMethod);
+  }
+}
+
+// The walk ends at the first null slot, so it relies on filled entries being packed from index 0.
+// A filled entry may still have no receiveFEC, which PushSecStatus allows for.
+void PushSecStatusToFrames(ReceiveFECFrame *const (&frames)[kMaxReceiveFECFrames],
+                           int32_t secEnable, FECMethod secMethod)
+{
+  for (const ReceiveFECFrame *frame : frames) {
+    if (frame == nullptr) {
+      break;
+    }
+    PushSecStatus(frame->receiveFEC, secEnable, secMethod);
+  }
+}
+
+// The verdict while SEC is on: the receiver decides, and without one no packet counts as FEC.
+int32_t IsSecFecPacket(ReceiverFEC *receiver, const LvxRTPHeader &rtpHeader, const uint8_t *packet,
+                       uint16_t payloadLength)
+{
+  if (receiver == nullptr) {
+    return 0;
+  }
+  return receiver->IsFecpacketSEC(rtpHeader, packet, payloadLength);
+}
+
+}  // namespace
 
 // Swapping the pointer under the feedback lock keeps the change from overlapping other code that
 // holds the same lock.
@@ -26,7 +61,8 @@
   CriticalSectionScoped settingsLock(_criticalSectionFecSettings);
   const bool sec = method == kFecSecStnd || method == kFecSecRs;
   _fecXorEnable = method == kFecXor ? 1 : 0;
-  _fecSECEnable = sec ? 1 : 0;
+  const int32_t secEnable = sec ? 1 : 0;
+  _fecSECEnable = secEnable;
   // The last SEC variant is kept when SEC goes off, so the receivers below get status 0 with that
   // earlier variant, not with a non-SEC value.
   if (sec) {
@@ -35,17 +71,9 @@
   const FECMethod secMethod = static_cast<FECMethod>(_secFecMethod);
   {
     CriticalSectionScoped lock(_criticalSectionReceiverVideo);
-    // The walk ends at the first null slot, so it relies on filled entries being packed from index
-    // 0. A filled entry may still have no receiveFEC, hence the inner check.
-    for (uint32_t i = 0; i < kMaxReceiveFECFrames && _receiveFEC[i] != nullptr; i++) {
-      if (_receiveFEC[i]->receiveFEC != nullptr) {
-        _receiveFEC[i]->receiveFEC->SetFECSECStatus(_fecSECEnable.load(), secMethod);
-      }
-    }
+    PushSecStatusToFrames(_receiveFEC, secEnable, secMethod);
   }
-  if (_defaultReceiveFEC != nullptr) {
-    _defaultReceiveFEC->SetFECSECStatus(_fecSECEnable.load(), secMethod);
-  }
+  PushSecStatus(_defaultReceiveFEC, secEnable, secMethod);
   return 0;
 }
 
@@ -95,15 +123,14 @@
   // The low seven bits are the payload type: 0xE1 gives 0x61, or 97, which counts as FEC in the
   // non-SEC branch if _payloadTypeFEC is 97.
   const uint8_t payloadDataPT = packet[headerLength] & 0x7F;
-  LVX_TRACE(kTraceDebug, _id, "_fecSECEnable:%d,_payloadTypeFEC:%d,payloadDataPT:%d",
-            _fecSECEnable.load(), _payloadTypeFEC, payloadDataPT);
-  // With SEC on, the default FEC receiver decides and the payload type is only traced. Without
-  // that receiver isFec stays 0.
-  if (_fecSECEnable) {
-    if (_defaultReceiveFEC != nullptr) {
-      isFec = _defaultReceiveFEC->IsFecpacketSEC(
-          *rtpHeader, packet, static_cast<uint16_t>(packetLength - headerLength));
-    }
+  // Read once, so that the trace shows the setting the verdict is based on.
+  const int32_t secEnable = _fecSECEnable.load();
+  LVX_TRACE(kTraceDebug, _id, "_fecSECEnable:%d,_payloadTypeFEC:%d,payloadDataPT:%d", secEnable,
+            _payloadTypeFEC, payloadDataPT);
+  // With SEC on, the payload type is only traced.
+  if (secEnable != 0) {
+    isFec = IsSecFecPacket(_defaultReceiveFEC, *rtpHeader, packet,
+                           static_cast<uint16_t>(packetLength - headerLength));
   } else {
     isFec = payloadDataPT == _payloadTypeFEC ? 1 : 0;
   }
